The probe's project command should refuse a malformed command line and say what is wrong with it. Today `--resave` with an empty path is treated as if the option had not been given. A repeated `--resave` silently keeps the last path, a lone `--resave` or a mistyped option is taken as the name of the project file, and a leading empty argument is skipped. A script can therefore get a plausible answer to a question it did not ask. Refusals should name the fault beside the usage text, before any project file is opened. A file whose name starts with `--` may then need `./` in front.

The argument loop in `RunProject` has two string variables, `file` and `resave`, and both start empty. It also uses emptiness to mean "not given yet". That works for well-formed input, but an empty string passed by the user then looks the same as no argument. The loop has one complaint for everything it does catch, the bare usage text, so even a refused command line does not tell the caller which argument is at fault.

The most harmful case is an empty path after `--resave`, which a shell script produces when it passes a quoted variable that was never set. With the arguments `a.mvj`, `--resave` and an empty string, the present loop sets `file` to `a.mvj` and then assigns the empty string to `resave`. No check follows, so the command goes on in the same state as if only `a.mvj` had been given. The header comment promises that the project is written back with `--resave`, and here that request is lost without a word. With the new parsing the same arguments throw "the path after --resave is empty; usage: project FILE.mvj [--resave OUT.mvj]".

The second case comes from the condition `args[i] == "--resave" && i + 1 < args.size()`. When the option is the last argument, the condition is false and control falls through to the branch for file names. For the single argument `--resave`, `file` is still empty, so it becomes `--resave` and the command goes on to read a project file of that name. Under the new lines it throws "--resave needs a path; usage: project FILE.mvj [--resave OUT.mvj]". With `a.mvj --resave` the present code does throw, but only because `file` is already taken, and the message does not mention the missing path.

A mistyped option takes the same route: a lone `--resaev` is accepted as a file name. I therefore want every argument that starts with `--` and is not `--resave` to be refused as an unknown option. The same test applies to the value after `--resave`, because in `--resave --resave a.mvj` the second word is much more likely a slip than an output path. The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the header comment should say so. A single leading dash stays an ordinary file name, since nothing here gives it another meaning.

Two smaller cases belong to the same cause. A second `--resave` overwrites the first path, so only the last output would be written; I refuse the repetition because one run has one output. An empty argument before the file name leaves `file` empty, and the next argument quietly fills it. An empty argument in the file position is now refused wherever it stands, which also means that `a.mvj` followed by an empty argument gets a more exact message than before.

I could patch the loop in place with a few more conditions, but each new refusal would repeat the throw and the usage text, which already stands twice in this function and once more in the `Command` registration. A small `ParseArgs` that returns both paths keeps the checks together, and `RefuseArgs` builds each message in one way. The usage text moves into `kUsage`, so the registration and the refusals cannot drift apart. The registered text itself stays character for character the same.

Another option is to hold the two paths as `std::optional`, which separates "not given" from "given but empty". That is unnecessary once empty values are refused on arrival: a non-empty `resave` then means that the option was given, so the repetition check can simply test for it. `RunProject` can bind the result to the same two names, `file` and `resave`, and the code after the parsing needs no change.

The exception type stays `std::runtime_error`, because whatever runs the command probably turns that into its error output and exit code. The message still contains the old text, "usage: project FILE.mvj [--resave OUT.mvj]", but now after the description of the fault. A check that searches for the usage text still finds it, while one that compares the whole message would have to be adapted. The parsing stays the first thing `RunProject` does, ahead of the settings store and `QuietProject`, so a refused command line touches no project state.

The valid forms must keep their meaning. `a.mvj` alone gives that file and an empty `resave`. `a.mvj --resave b.mvj` and `--resave b.mvj a.mvj` both give the same pair, as they do now, because the option may stand on either side of the file name. With `--resave b.mvj` alone the file is still missing, and the command still refuses, now saying that no project file is given.

Tests should pin down both valid orders and one refusal for each fault: the empty output path, the missing path, an option in place of the path, the repeated option, the unknown option, the empty argument, two file names and no file name. For the empty output path it is worth checking that standard output stays empty as well, since a caller that parses the JSON must not get an answer it could mistake for success.

@@ -4,8 +4,13 @@
 // slots with their fields and group counts, the queue entries with their list
 // line and fields, and every message box shown. With --resave it writes the
 // project back to OUT.mvj as the program saves it. Exit code 0 when the file
-// was read (and written).
+// was read (and written). A command line that makes no sense (an unknown
+// option, --resave twice or without a path, an empty argument, no file or more
+// than one) is refused before a project file is opened or any JSON printed; a
+// file whose name begins with "--" is given as "./--NAME".
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/project_file.h"
@@ -20,6 +25,47 @@
 namespace morv::probe {
 
 namespace {
+
+constexpr const char* kUsage = "project FILE.mvj [--resave OUT.mvj]";
+
+// What the command line asks for.
+struct ProjectArgs {
+    std::string file;    // the project file to read
+    std::string resave;  // where to write it back; empty: not asked for
+};
+
+// Refuses the command line: what is wrong with it, then the usage.
+[[noreturn]] void RefuseArgs(const std::string& what) {
+    throw std::runtime_error(what + "; usage: " + kUsage);
+}
+
+bool LooksLikeOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The command's arguments, in any order; throws when they make no sense.
+ProjectArgs ParseArgs(const Args& args) {
+    ProjectArgs parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--resave") {
+            if (!parsed.resave.empty()) RefuseArgs("--resave is given twice");
+            if (i + 1 == args.size()) RefuseArgs("--resave needs a path");
+            const std::string& out = args[++i];
+            if (out.empty()) RefuseArgs("the path after --resave is empty");
+            if (LooksLikeOption(out)) RefuseArgs("--resave needs a path, not the option " + out);
+            parsed.resave = out;
+        } else if (LooksLikeOption(arg)) {
+            RefuseArgs("unknown option " + arg);
+        } else if (arg.empty()) {
+            RefuseArgs("an argument is empty");
+        } else if (!parsed.file.empty()) {
+            RefuseArgs("more than one project file: " + parsed.file + " and " + arg);
+        } else {
+            parsed.file = arg;
+        }
+    }
+    if (parsed.file.empty()) RefuseArgs("no project file is given");
+    return parsed;
+}
 
 // Writes every field a layout names as a key of the open object.
 struct JsonFields {
@@ -57,13 +103,7 @@
 }
 
 int RunProject(const Args& args) {
-    std::string file, resave;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--resave" && i + 1 < args.size()) resave = args[++i];
-        else if (file.empty()) file = args[i];
-        else throw std::runtime_error("usage: project FILE.mvj [--resave OUT.mvj]");
-    }
-    if (file.empty()) throw std::runtime_error("usage: project FILE.mvj [--resave OUT.mvj]");
+    const auto [file, resave] = ParseArgs(args);
 
     MemorySettingsStore settings;
     QuietProject project(&settings);
@@ -115,7 +155,7 @@
     return ok ? 0 : 1;
 }
 
-Command reg("project", "project FILE.mvj [--resave OUT.mvj]", RunProject);
+Command reg("project", kUsage, RunProject);
 
 }  // namespace
 
